The identity text tests write a charger's identity rows into a fresh capsule in two separate ways, once in the decoding test and once for the file name tests. Have those rows filled in one place, so that the two cannot drift apart. All cases and checks stay as they are.

decoding() makes a Capsule and writes its six identity rows itself, in a loop from id 1 to 6 that takes each value from rows[id - 1]. chargerWith() does the same job for three rows, with three separate PutDataToCapsule calls that name kParTypeLastDigit, kParSerialMsb and kParSerialLsb. The high byte 0 and the link between a value and its row are therefore written out twice, in two styles. A change to how a test charger is set up has to be made in both.

The three constants are the ids 1, 2 and 3, so both functions really put a list of raw numbers into consecutive rows starting at id 1. I add one helper, capsuleWithIdentity(), that takes such a list, and I place it ahead of decoding() because that is its first user. Its loop runs to rows.size(), so the same code serves six values or three. I keep chargerWith() as a thin wrapper instead of passing lists in the file name tests: its parameter names say which number is the type digit and which are the two serial words, and its callers need no change.

With the "limits" rows {26, 9, 65535, 0xFFFF, 3000, 65535}, the present loop writes 26 to row 1, 9 to row 2 and so on up to 65535 in row 6, and the helper writes the same. For chargerWith(9, 1, 23456), the present calls put 9, 1 and 23456 in rows 1, 2 and 3. The list {9, 1, 23456} puts them in the same rows, and rows 4 to 6 keep whatever a new Capsule holds, as they do now.

The one thing to watch is order: the wrapper no longer names the rows, so its list must follow the ids, and a short comment says so. The capsule in decoding() can also become const, since the test only reads it once it is filled. No new case is needed, because the existing comparisons already depend on each value reaching its row.

@@ -44,6 +44,19 @@
     QTest::addRow("limits") << QList<int>{26, 9, 65535, 0xFFFF, 3000, 65535} << "ZLT 536" << "65535" << "31.12.2099" << "655.35";
 }
 
+namespace {
+
+// Builds a capsule whose identity rows, from id 1 on, hold the given raw numbers.
+Capsule capsuleWithIdentity(const QList<int> &rows)
+{
+    Capsule capsule;
+    for (int id = 1; id <= rows.size(); ++id)
+        capsule.PutDataToCapsule(0, std::uint8_t(id), rows[id - 1]);
+    return capsule;
+}
+
+} // namespace
+
 void TestIdentityTexts::decoding()
 {
     QFETCH(QList<int>, rows);
@@ -51,9 +64,7 @@
     QFETCH(QString, serial);
     QFETCH(QString, date);
     QFETCH(QString, firmware);
-    Capsule capsule;
-    for (int id = 1; id <= 6; ++id)
-        capsule.PutDataToCapsule(0, std::uint8_t(id), rows[id - 1]);
+    const Capsule capsule = capsuleWithIdentity(rows);
     QCOMPARE(GetDeviceTypeText(capsule), type);
     QCOMPARE(GetSerialNumberText(capsule), serial);
     QCOMPARE(GetProductionDateText(capsule), date);
@@ -68,11 +79,8 @@
 // Builds a capsule with just the three rows that a file name is made from.
 Capsule chargerWith(int typeDigit, int serialMsb, int serialLsb)
 {
-    Capsule capsule;
-    capsule.PutDataToCapsule(0, kParTypeLastDigit, typeDigit);
-    capsule.PutDataToCapsule(0, kParSerialMsb, serialMsb);
-    capsule.PutDataToCapsule(0, kParSerialLsb, serialLsb);
-    return capsule;
+    // In the order of their ids, 1 to 3.
+    return capsuleWithIdentity({typeDigit, serialMsb, serialLsb});
 }
 
 } // namespace
